Loading SoapySDR and querying a device both take resources from the library that are given back only if the code runs to the expected line. If an exception such as a failed allocation interrupts the copying of the sample-rate ranges or the gain element names, the library's array is leaked. A module under examination also stays open if an exception ends the examination early. Please make these resources be released however the function is left, with the module closed exactly once when it is rejected. Results, error texts and the order of symbol lookup must stay as they are.

The code takes three kinds of resource from SoapySDR and releases each by hand. `examine` receives an open module, `sample_rate_ranges` receives an array of `SoapySDRRange`, and `gain_elements` receives a list of C strings. In each function the release is an ordinary statement, so it happens only when control reaches that statement.

In `sample_rate_ranges` the call to `entries_->free(ranges)` comes after `out.reserve(n)` and the copying loop. `reserve` can throw `std::bad_alloc`, or `std::length_error` if the library reports an absurd count. In that case the function ends before `free` and the library's array is lost. The device object survives such an exception, so a caller that recovers keeps the leak.

`gain_elements` is more exposed, because its loop does more. Every pass builds a `std::string` through `soapy_text`, may write a warning and may grow `out`, and each of these steps can allocate. `Strings_clear` stands only after the loop. Take a device that reports `LNA` and `VGA`, so `n` is 2, and suppose the copy of the second name throws. Under the present lines neither the two strings nor the array holding them is released. With a scoped owner, `Strings_clear` runs with the same array and the count 2 while the exception unwinds.

`examine` has the same weakness and a second awkwardness. It calls `close_library` by hand when the ABI function is missing and again when the ABI text does not match. When binding fails it must not close anything, because `bind_symbols` has already done so, and a long comment has to warn about that. In addition, `make_shared`, the copied texts and the final reading of the library version can throw while the module is open, and then nobody closes it.

I want one owner per resource, with the release in a destructor. Wrapping each body in a try block that releases and rethrows would work too, but it would repeat every release call and leave the rule spread over several exits. A destructor covers the early return, the normal return and the exception with the same statement.

For the module I use a small guard that closes it on destruction unless it has been told to keep it. That only works if the guard is the single party that closes. Keeping `bind_symbols` would mean two owners: it closes the module on a missing name, and the guard would then have to know that this has happened. Relying on `close_library` to neutralise the handle would not be safe either, since `examine` and the entry-point record hold separate copies of the handle.

So `bind_soapy` looks each name up with `library_symbol`, the function `examine` already uses for the ABI entry point, and stores the address through the slot. The list of slots and its order stay untouched. The comment on the array size mentions `bind_symbols`, so it has to be corrected along with this. `SymbolSlot` remains useful, because it still pairs the name with the place for the address.

The error text needs care. Today the binding failure combines the Japanese sentence with the message from `bind_symbols`, which is documented as `dlsym failed: {name}`. The ABI branch writes the same combined text out by hand. I put that text in one helper used by both. If `SoapySDRDevice_readStream` is missing, the message is still the path followed by `SoapySDR のシンボル SoapySDRDevice_readStream が無い: dlsym failed: SoapySDRDevice_readStream`.

The ABI mismatch shows the change in timing. For a module that reports `0.7`, the present code copies the text, closes the module and then builds the message. With the guard, the message is built first and the module closes as the function returns. The result is the same `ABI が 0.7。対応しているのは 0.8 だけ` text. The copy into `abi` stays, since the successful result needs its own string, but its comment must no longer talk about a message built after the close.

The point at which the guard gives up the module matters as well. I do that only after `lib` is complete, including the version text and the moved `entries`. Doing it right after the binding would reopen the gap for the version text, whose copy can throw. After that point only the return remains, which moves strings and a shared pointer.

For the two arrays I prefer one template over two nearly equal classes. It holds the entry points, the pointer, the count and a release function, because the two releases really differ: ranges go to `free`, while names need `Strings_clear` with the address of the array pointer and the count. A plain `std::unique_ptr` suits the ranges but not the names, whose release needs the count too. The template also offers the items as a span, so the loops no longer index a raw pointer.

A null result keeps its present meaning. The owner releases nothing for a null pointer, just as the early branch does now, and the last-error text still decides between a failure and an empty list. No other library call comes between the query and that check, so the text read still belongs to the query. The span is taken only after the null check, so a null pointer with a stray nonzero count never becomes a range to walk.

The release must also not come too early. In `gain_elements` the raw names are passed to `getGainElementRange` inside the loop, so the list has to live until the loop is done. The owner lives to the end of the function, which guarantees that. Both functions hold the entry points through the `entries_` member, so a reference to them inside the owner is valid for the whole call. An element skipped for a bound that is not finite is still released with the rest of the list.

A test should pin down that the loader's messages are unchanged for a missing `SoapySDR_getABIVersion`, a missing later symbol and a wrong ABI, and that a rejected module is closed once. With a library stand-in that counts calls, one call to `free` per successful range query and one call to `Strings_clear` per successful gain query are easy to check, along with no release after a null result. The exception paths are harder to provoke; a range count too large for `reserve` is probably the simplest way to reach one, because it throws before any item is read.

@@ -4,8 +4,9 @@
  * hands them out in a shared SoapyLib record. SoapyDevice holds a share of those entry points
  * beside its device and stream handles, and turns failures into an IoError with the library's
  * last-error text. Incoming text is copied by soapy_text; outgoing text passes soapy_check_text,
- * directly or through SoapyKwargs. start_stream has to succeed before read_stream can deliver
- * samples.
+ * directly or through SoapyKwargs. A module under examination and the arrays a device query returns
+ * have scoped owners (ModuleGuard, SoapyArray), so an exception releases them too. start_stream has
+ * to succeed before read_stream can deliver samples.
  */
 #include "sdr/soapy/ffi.h"
 
@@ -37,6 +38,62 @@
 
 SoapyLoadError failed(std::string message) { return SoapyLoadError{SoapyLoadError::Failed{std::move(message)}}; }
 
+std::string missing_symbol(const char* name) {
+  return fmt::format("SoapySDR のシンボル {0} が無い: dlsym failed: {0}", name);
+}
+
+// Owns a module while it is examined and closes it at the end of the scope, unless keep() was
+// called. It has to be the only one to close the module: the handle is copied freely, so a second
+// close elsewhere would go unnoticed here.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(LibraryHandle module) : module_(module) {}
+  ~ModuleGuard() {
+    if (!kept_) close_library(module_);
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+  const LibraryHandle& handle() const { return module_; }
+  // The module stays mapped from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  LibraryHandle module_;
+  bool kept_ = false;
+};
+
+// Owns an array that the library allocated and gives it back through the library's own release
+// function at the end of the scope. A null array is false and is not released.
+template <class T>
+class SoapyArray {
+ public:
+  using Release = void (*)(const SoapyEntryPoints& entries, T* items, std::size_t count);
+
+  SoapyArray(const SoapyEntryPoints& entries, T* items, std::size_t count, Release release)
+      : entries_(entries), items_(items), count_(count), release_(release) {}
+  ~SoapyArray() {
+    if (items_ != nullptr) release_(entries_, items_, count_);
+  }
+  SoapyArray(const SoapyArray&) = delete;
+  SoapyArray& operator=(const SoapyArray&) = delete;
+
+  explicit operator bool() const { return items_ != nullptr; }
+  // Only for an array that is not null: the library's count means nothing beside a null pointer.
+  std::span<T> items() const { return {items_, count_}; }
+
+ private:
+  const SoapyEntryPoints& entries_;
+  T* items_;
+  std::size_t count_;
+  Release release_;
+};
+
+void release_ranges(const SoapyEntryPoints& e, SoapySDRRange* ranges, std::size_t) { e.free(ranges); }
+
+// Frees the strings and their array together.
+void release_names(const SoapyEntryPoints& e, char** names, std::size_t count) { e.Strings_clear(&names, count); }
+
 // Pairs a symbol name with the address of the typed function pointer it fills. The slot refers to
 // the field itself, so the field has to stay in place until the binding is done.
 template <class Fn>
@@ -44,10 +101,11 @@
   return {name, reinterpret_cast<void**>(&fn)};
 }
 
-// Binds the 25 kept entry points in their order; the first one missing names itself.
+// Binds the 25 kept entry points in their order; the first one missing names itself. The module is
+// left open either way, since closing it is up to its owner.
 std::optional<std::string> bind_soapy(SoapyEntryPoints& e) {
   // The array size has to follow the list: one slot too many does not compile, while one too few
-  // leaves an empty slot at the end that would still be handed to bind_symbols.
+  // leaves an empty slot at the end that would still be looked up, with a null name.
   const std::array<SymbolSlot, 25> slots{{
       slot("SoapySDR_getLibVersion", e.getLibVersion),
       slot("SoapySDR_free", e.free),
@@ -76,40 +134,37 @@
       slot("SoapySDRDevice_readStream", e.readStream),
   }};
   for (const SymbolSlot& s : slots) {
-    // One at a time, so that the message can name the missing one; a failure closes the module.
-    if (auto r = bind_symbols(e.module, std::span<const SymbolSlot>(&s, 1)); !r)
-      return fmt::format("SoapySDR のシンボル {} が無い: {}", s.name, r.error().message);
+    void* const address = library_symbol(e.module, s.name);
+    if (address == nullptr) return missing_symbol(s.name);
+    *s.address = address;
   }
   return std::nullopt;
 }
 
-// Examines the module that loaded: its ABI, then its entry points.
-SoapyLoadResult examine(const std::string& path, LibraryHandle module) {
+// Examines the module that loaded: its ABI, then its entry points. Takes the module over: whatever
+// ends the examination early also closes it.
+SoapyLoadResult examine(const std::string& path, LibraryHandle handle) {
+  ModuleGuard module(handle);
   // This function is looked up before the others because the signatures of the rest are only known
   // to fit once the ABI text matches.
-  auto* abi_fn = reinterpret_cast<SoapySDR_getABIVersion_fn>(library_symbol(module, "SoapySDR_getABIVersion"));
-  if (abi_fn == nullptr) {
-    close_library(module);
-    return std::unexpected(failed(fmt::format(
-        "{}: SoapySDR のシンボル SoapySDR_getABIVersion が無い: dlsym failed: SoapySDR_getABIVersion", path)));
-  }
-  // Copied into a string of our own, since the message for a mismatch is built after
-  // close_library, when the library's text may be unmapped.
+  auto* abi_fn =
+      reinterpret_cast<SoapySDR_getABIVersion_fn>(library_symbol(module.handle(), "SoapySDR_getABIVersion"));
+  if (abi_fn == nullptr)
+    return std::unexpected(failed(fmt::format("{}: {}", path, missing_symbol("SoapySDR_getABIVersion"))));
+  // Copied into a string of our own: the library's text is not ours to keep.
   const std::string abi = soapy_text(abi_fn());
-  if (abi != kSoapyAbiVersion) {
-    close_library(module);
+  if (abi != kSoapyAbiVersion)
     return std::unexpected(failed(fmt::format("{}: ABI が {}。対応しているのは {} だけ", path, abi, kSoapyAbiVersion)));
-  }
   auto entries = std::make_shared<SoapyEntryPoints>();
-  entries->module = module;
-  // No close_library on this path, unlike the two above: the failed binding has already closed the
-  // module, and a second close would release a handle no longer held.
+  entries->module = module.handle();
   if (auto problem = bind_soapy(*entries)) return std::unexpected(failed(fmt::format("{}: {}", path, *problem)));
   SoapyLib lib;
   lib.path = path;
   lib.abi_version = abi;
   lib.lib_version = soapy_text(entries->getLibVersion());
   lib.entries = std::move(entries);
+  // Only now that the record is complete: the copies above can still throw.
+  module.keep();
   return lib;
 }
 
@@ -261,19 +316,17 @@
 
 IoResult<std::vector<RateRange>> SoapyDevice::sample_rate_ranges() {
   std::size_t n = 0;
-  SoapySDRRange* ranges = entries_->getSampleRateRange(device_, kSoapyRx, 0, &n);
+  SoapySDRRange* const returned = entries_->getSampleRateRange(device_, kSoapyRx, 0, &n);
+  const SoapyArray<SoapySDRRange> ranges(*entries_, returned, n, release_ranges);
   // A null result can mean either a failure or no ranges at all; only the last-error text tells
   // them apart.
-  if (ranges == nullptr) {
+  if (!ranges) {
     if (!last_error_text().empty()) return std::unexpected(soapy_error(*entries_, "レートの範囲の取得"));
     return std::vector<RateRange>{};
   }
   std::vector<RateRange> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back({ranges[i].minimum, ranges[i].maximum});
-  // The array was allocated by the library, so the library's own free has to release it, after the
-  // values are copied out.
-  entries_->free(ranges);
+  for (const SoapySDRRange& r : ranges.items()) out.push_back({r.minimum, r.maximum});
   return out;
 }
 
@@ -304,16 +357,18 @@
 
 IoResult<std::vector<SoapyGainElement>> SoapyDevice::gain_elements() {
   std::size_t n = 0;
-  char** names = entries_->listGains(device_, kSoapyRx, 0, &n);
-  if (names == nullptr) {
+  char** const returned = entries_->listGains(device_, kSoapyRx, 0, &n);
+  // Holds every name until the function ends, those of elements skipped below included.
+  const SoapyArray<char*> names(*entries_, returned, n, release_names);
+  if (!names) {
     if (!last_error_text().empty()) return std::unexpected(soapy_error(*entries_, "ゲイン要素の一覧の取得"));
     return std::vector<SoapyGainElement>{};
   }
   std::vector<SoapyGainElement> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const char* item : names.items()) {
     // The library is asked with its own raw bytes, because the cleaned name may differ from the
     // one it knows. A null name is asked for as an empty text.
-    const char* raw = names[i] != nullptr ? names[i] : "";
+    const char* raw = item != nullptr ? item : "";
     const SoapySDRRange r = entries_->getGainElementRange(device_, kSoapyRx, 0, raw);
     std::string name = soapy_text(raw);
     if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum)) {
@@ -324,9 +379,6 @@
     // step are kept with step 0.0.
     out.push_back({std::move(name), r.minimum, r.maximum, std::isfinite(r.step) ? r.step : 0.0});
   }
-  // Frees the strings and their array together, so the names must already have been copied.
-  // Elements skipped above are released here as well.
-  entries_->Strings_clear(&names, n);
   return out;
 }
 
